BMP files with OS/2's 12-byte header are refused outright, even when they hold the 8-bit or 24-bit uncompressed pixels that TARN reads from other BMP files. Such pictures should open like any other BMP, with the right size, the right colours and the right way up, so that they need not be converted elsewhere first. An OS/2 file that is cut short, damaged, without a picture size or of another bit depth should be refused with the reason other BMP files get. BMP files with the longer headers must decode as they do today.

The decoder reads the information header's size at offset 14 and returns early when it equals `core_header_size`, which is 12. The message says that TARN does not read an OS/2 header, and nothing else about the file is looked at. Yet the pixel data behind such a header can be exactly what the decoder handles: 8-bit colour numbers or 24-bit blue, green and red, in padded rows. What stops these files is the layout of a few header fields and of the colour table, not the picture itself.

Three things differ in the 12-byte header. The width at 18 and the height are unsigned 16-bit values, so the height sits at 20 and the bits per pixel at 24, where the longer headers have them at 22 and 28. There is no compression field and no count of colours used. The colour table has 3 bytes per entry, without the unused fourth byte. After 14 + 12 bytes of headers, an 8-bit file therefore has its table from 26 to 794, and its pixels can start at 794.

I keep one decode function and let a `core_header` flag choose where each field comes from. A second decoder for OS/2 files would have to repeat the checks on bit depth, picture size, table and pixel offset, and the two copies could drift apart. With the flag, `width`, `height`, `bits` and `compression` keep their names and types, so the code that follows works on them as before. Compression becomes 0 for the short header, and the colour count becomes 0, which the present line already turns into 256 entries.

The colour table needs real conversion. If I passed the 3-byte table to `remap_from_short_quads`, it would step 4 bytes at a time, so entry 1 would take its blue from the green byte of entry 1 and its blue would be followed by two more wrong bytes. It would also read 1024 bytes where the table has only 768. `remap_from_rgb` does take 768 bytes, but it expects red first, so using it would still need a reordered copy. I prefer a small helper, `remap_from_triples`, that widens the entries into a 1024-byte array on the stack and calls `remap_from_quads`. The channel order stays as the file has it, and the result is a heap block of 256 entries, so the existing `mem_free(remap)` is right for both headers.

Take an 8-bit OS/2 picture of 4 × 2 pixels whose pixel offset is 794. It has 802 bytes, and today it fails with the OS/2 message. With the new code the width is read as 4, the height as 2 and the table end as 26 + 3 × 256 = 794, so the pixel offset passes. If bytes 29 to 31 are 0, 0 and 255, colour 1 is widened to 0, 0, 255, 0 and is matched as pure red.

A 24-bit OS/2 picture of 3 × 2 pixels has no colour table, so its pixels can start at 26. Each row has 9 bytes of colour padded to 12, and the whole file is 50 bytes long. Today it gets the same refusal; afterwards it goes through the existing 24-bit path, which needs no change. Since the height is an unsigned field, it can never be negative, and these pictures are always stored bottom-up.

The bounds matter, because `decode_bmp_data` is also called directly by the picture fuzzer with arbitrary bytes. The existing check against `file_header_size + header_size` now requires 26 bytes for the short header, and the last field read there ends at byte 25. The table end is compared with `size` before the table is used, and it now depends on the entry size, so the 768 bytes that the helper reads lie inside the file. A header size that is neither 12 nor one of the known longer ones is still refused with its number.

Some refusals change their text. A 20-byte file that gives a header size of 12 is now cut short instead of being an OS/2 file, and an OS/2 picture with 4 bits per pixel gets the message about bits per pixel. If a test still expects the old OS/2 message, it has to be checked against this. An 8-bit file whose pixel offset is below 794 is refused as overlapping its header, because the 12-byte header gives no colour count that could justify a shorter table.

Tests should pin down both small pictures above, with different colours in the top and bottom rows so that a flipped picture shows. The 8-bit one should use several table entries, including 255, because a wrong entry size leaves entry 0 correct and spoils the later ones. The 8-bit file cut to 25 bytes and to 793 bytes should be refused as cut short, and a width or height of 0 should give the reason about the missing picture size. For the longer headers, an 8-bit file with a short colour table is worth keeping alongside, since its entry size must remain 4.

@@ -1,6 +1,8 @@
 // BMP pictures: 8 bits per pixel with a colour table, or 24 bits of blue,
 // green and red; uncompressed, rows bottom-up (or top-down when the height
-// is negative), each row padded to a multiple of 4 bytes.
+// is negative), each row padded to a multiple of 4 bytes. The information
+// header is the 40-byte one, a longer one that begins with it, or OS/2's
+// of 12 bytes.
 #include "core/memory.h"
 #include "graphics/decoder_support.h"
 #include "graphics/image_decoders.h"
@@ -15,6 +17,20 @@
 // the longer ones add colour masks and colour space fields after it.
 bool known_header_size(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
 
+// The remap table for the colour table after an OS/2 header: 256 entries of
+// blue, green and red (768 bytes), widened here to the four-byte entries
+// that the palette mapping reads.
+uint8_t* remap_from_triples(const uint8_t* triples) {
+    uint8_t quads[256 * 4];
+    for (uint32_t i = 0; i < 256; ++i) {
+        quads[4 * i + 0] = triples[3 * i + 0];
+        quads[4 * i + 1] = triples[3 * i + 1];
+        quads[4 * i + 2] = triples[3 * i + 2];
+        quads[4 * i + 3] = 0;
+    }
+    return remap_from_quads(quads);
+}
+
 } // namespace
 
 /*
@@ -25,7 +41,14 @@
 14 the information header's size; 18 width, 22 height (signed 32-bit);
 28 bits per pixel; 30 compression; 46 colours used (8-bit: entries of
 the colour table, 0 meaning 256). The colour table (blue, green, red,
-unused) follows the information header. A row holds width × bits per
+unused) follows the information header.
+
+OS/2's 12-byte header differs from offset 18 on: 18 width, 20 height
+(unsigned 16-bit, so the rows are always bottom-up); 24 bits per pixel.
+It has no compression and no count of colours; the colour table of an
+8-bit picture has 256 entries of blue, green and red, with no unused byte.
+
+With either header a row holds width × bits per
 pixel bits, rounded up to whole 32-bit words, as every BMP writer makes it.
 ================
 */
@@ -34,15 +57,15 @@
     if (size < 2 || data[0] != 'B' || data[1] != 'M') return decode_fail("Not a BMP picture");
     if (size < file_header_size + 4) return decode_fail("The BMP file is cut short");
     const uint32_t header_size = read_u32le(data + file_header_size);
-    if (header_size == core_header_size) return decode_fail("The BMP file has an OS/2 header, which TARN does not read");
-    if (!known_header_size(header_size))
+    const bool core_header = header_size == core_header_size;
+    if (!core_header && !known_header_size(header_size))
         return decode_fail("The BMP file has an information header of %u bytes, which TARN does not read", header_size);
     if (size < file_header_size + header_size) return decode_fail("The BMP file is cut short");
 
-    const int32_t width = read_s32le(data + 18);
-    const int32_t height = read_s32le(data + 22);
-    const uint32_t bits = read_u16le(data + 28);
-    const uint32_t compression = read_u32le(data + 30);
+    const int32_t width = core_header ? int32_t(read_u16le(data + 18)) : read_s32le(data + 18);
+    const int32_t height = core_header ? int32_t(read_u16le(data + 20)) : read_s32le(data + 22);
+    const uint32_t bits = read_u16le(data + (core_header ? 24 : 28));
+    const uint32_t compression = core_header ? 0 : read_u32le(data + 30);
     if (bits != 8 && bits != 24)
         return decode_fail("The BMP picture has %u bits per pixel; TARN reads 8 and 24", bits);
     if (compression != 0) return decode_fail("The BMP file is compressed");
@@ -53,11 +76,12 @@
     const uint64_t table_start = file_header_size + header_size;
     uint64_t table_entries = 0;
     if (bits == 8) {
-        const uint32_t used = read_u32le(data + 46);
+        const uint32_t used = core_header ? 0 : read_u32le(data + 46);
         table_entries = used == 0 ? 256 : used;
         if (table_entries > 256) return decode_fail("The BMP colour table is damaged (%u colours)", used);
     }
-    const uint64_t table_end = table_start + 4 * table_entries;
+    const uint64_t entry_size = core_header ? 3 : 4;
+    const uint64_t table_end = table_start + entry_size * table_entries;
     const uint64_t pixel_offset = read_u32le(data + 10);
     if (table_end > size) return decode_fail("The BMP file is cut short");
     if (pixel_offset < table_end) return decode_fail("The BMP file is damaged (its pixels overlap its header)");
@@ -74,7 +98,9 @@
     }
     Image* image = image_alloc(width, int32_t(rows));
     if (bits == 8) {
-        uint8_t* remap = remap_from_short_quads(data + table_start, uint32_t(table_entries));
+        const uint8_t* table = data + table_start;
+        uint8_t* remap = core_header ? remap_from_triples(table)
+                                     : remap_from_short_quads(table, uint32_t(table_entries));
         map_indexed_rows(pixels, uint32_t(row_length), bottom_up, remap, image);
         mem_free(remap);
     } else {
